Shell scripts cannot use Lisp block comments. A line that starts with #| is taken as dialog input, and so is the text below it, while any commented-out form is still evaluated. Inside a form, a parenthesis within such a comment is counted, so the form ends too early or swallows the lines after it. Scripts should be able to carry #| |# comments, nested and over several lines, in front of any input, when a question takes its answer from the script, and inside or after a form. A comment that is never closed should be reported and counted as a failure.

The run loop knows two kinds of line it may pass over: a blank one, and one whose first character after the blanks is a semicolon. Everything else is either a form, when it starts with a parenthesis, or text for input_. A line that starts with #| falls into the last group, so the shell hands the comment itself to whatever handles typed input. That is the gap, because #| |# is the standard Common Lisp way to disable several lines at once, and these scripts are largely Lisp.

The damage is worse than a stray line of input. Take a script with the three lines "#| setup", "(setq a 1)" and "|#". Today the first line goes to input_ as text, the second is evaluated although its author has commented it out, and the third goes to input_ as well. With the new code these three lines form one comment, so nothing is evaluated, nothing reaches input_ and run answers 0 for them.

Inside a form the cause is different. The parenthesis counter recognises semicolon comments, strings and character literals, but not block comments. For "(list 1 #| ( |# 2)" it counts two opening parentheses and one closing one and answers 1, so the loop keeps appending script lines to a form that is already complete. A closing parenthesis in a comment has the opposite effect and can end a form before its last line. Once the comment is skipped, the same text gives 0 and is evaluated as it stands.

Both problems need the same knowledge, namely where a block comment ends, so I put that in one helper, block_comment_end. It starts at the opening #| and keeps a nesting count, because Common Lisp lets these comments nest; a plain search for the first |# would stop inside a commented-out region that already holds a comment. It steps over both characters of each marker, so in "#|#" the bar is not used twice. When the text runs out first, it answers npos.

The same rules for skipping lines exist twice at present, once in the run loop and once in the input buffer's source, which feeds a question from the script. I could add the comment check to both, but a comment can span lines, so each place would need its own reading loop. Instead next_input does the reading for both. It strips leading blanks, passes over blank lines and semicolon comments as before, removes block comments from the front, and answers the first line that has something left. What follows |# on the closing line therefore still counts: "#| corner |# 100,10,0" yields "100,10,0".

With next_input in place, pending can simply hold the next input in both places. The source fills it, leaves it there when it is a form, and otherwise echoes it, puts it in the buffer and clears it. The loop takes pending if it is set and reads otherwise. The echo is unchanged for ordinary answers, since the text was already printed without its leading blanks. A form now also loses its leading blanks before evaluation, which makes no difference to the Lisp reader.

A comment that never closes needs a decision. If next_input quietly reached the end of the stream, a mistyped |# would make the rest of the script vanish while run still answered 0. So next_input answers the unclosed comment as it stands, and the loop recognises it by its leading #|, prints an error line and adds one to failed. The source leaves such text in pending, just as it does with a form, so the report comes from one place only. The modeler's main program adds run's answer to its own failure count, so the mistake shows up there too.

A comment can also start after a complete form, as in "(foo) #| why" with the explanation continuing on the next line. The depth is already 0 there, so a test on depth alone would evaluate the form with half a comment attached and treat the next line as a command. The scan therefore also reports whether the text ends inside a block comment, and the loop keeps reading while either condition holds. If the stream ends first, the form goes to eval_and_print as it is, and the Lisp reader should reject it.

open_paren_depth is declared in the header and tested directly, so its signature and meaning have to stay. Its body moves into scan_form, which has the extra output parameter, and open_paren_depth becomes a thin wrapper around it. The header already describes the count as ignoring comments, so skipping block comments fits that description and the header needs no change.

One existing input needs protecting. Common Lisp allows names between bars, and in "(foo |a#|)" the characters #| are the end of such a name, not the start of a comment. Without care, a form that works today would begin to swallow the rest of the script. The scan therefore tracks whether it is between bars and does not look for a comment there. Parentheses between bars are still counted as they are now, because changing that is a separate matter. The check for a comment comes after the one for character literals, so #\| is already skipped as a literal.

Appending each line to an open comment and scanning it again from the start is quadratic in the comment's length. The loop that collects a form already works this way, and scripts are small, so I prefer the simple version to carrying scan state between lines.

Tests should pin the depth of "(list 1 #| ( |# 2)" at 0, a nested comment, and "(foo |a#|)" at 0. For run, they should check that a commented-out form is not evaluated, that text after |# still reaches the handler, that a form followed by a comment over two lines is evaluated once, and that a question finds its answer behind a comment. An unclosed comment should give exactly one failure and its error line.

@@ -12,9 +12,53 @@
 
 namespace host {
 
-int open_paren_depth(const std::string& text) {
+namespace {
+
+// Whether a #| |# comment opens at this position of text.
+bool opens_block_comment(const std::string& text, std::size_t at) { return text.compare(at, 2, "#|") == 0; }
+
+// The position after the block comment that opens at start, the comments
+// nested in it included; npos when text ends before it is closed.
+std::size_t block_comment_end(const std::string& text, std::size_t start) {
+  int open = 0;
+  for (std::size_t i = start; i + 1 < text.size(); ++i) {
+    if (opens_block_comment(text, i)) {
+      ++open;
+      ++i;
+    } else if (text.compare(i, 2, "|#") == 0) {
+      ++i;
+      if (--open == 0) return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The next line that is input, without its leading blanks: blank lines and
+// comments in front of it are passed over. A block comment still open at the
+// end of the script is answered as it stands.
+std::optional<std::string> next_input(std::istream& in) {
+  std::string line, more;
+  while (std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    while (opens_block_comment(line, 0)) {
+      std::size_t end = block_comment_end(line, 0);
+      if (end != std::string::npos)
+        line.erase(0, line.find_first_not_of(" \t\r", end));
+      else if (std::getline(in, more))
+        line += "\n" + more;
+      else
+        return line;
+    }
+    if (!line.empty() && line[0] != ';') return line;
+  }
+  return std::nullopt;
+}
+
+// As open_paren_depth; also tells whether text ends inside a block comment.
+int scan_form(const std::string& text, bool& in_block_comment) {
+  in_block_comment = false;
   int depth = 0;
-  bool in_string = false, in_comment = false;
+  bool in_string = false, in_comment = false, in_bars = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_comment) {
@@ -32,6 +76,14 @@
       i += 2;  // a character literal such as #\( is no parenthesis
       continue;
     }
+    // Between bars, as in |a#|, the two characters are part of a name.
+    if (!in_bars && opens_block_comment(text, i)) {
+      std::size_t end = block_comment_end(text, i);
+      in_block_comment = end == std::string::npos;
+      if (in_block_comment) break;
+      i = end - 1;
+      continue;
+    }
     if (c == ';')
       in_comment = true;
     else if (c == '"')
@@ -40,8 +92,17 @@
       ++depth;
     else if (c == ')')
       --depth;
+    else if (c == '|')
+      in_bars = !in_bars;
   }
   return depth;
+}
+
+}  // namespace
+
+int open_paren_depth(const std::string& text) {
+  bool in_block_comment = false;
+  return scan_form(text, in_block_comment);
 }
 
 Shell::Shell(InputHandler input) : input_(std::move(input)) {
@@ -72,47 +133,43 @@
 int Shell::run(std::istream& in, std::ostream& out) {
   int failed = 0;
   std::string line;
-  std::optional<std::string> pending;  // a line read ahead for a question and not taken
+  std::optional<std::string> pending;  // the next input, once read and not yet taken
   // A question asked inside a form answers from the script's next line,
   // as a person would answer the box the form opened.
   input_buffer().set_source([&]() -> bool {
     if (pending) return false;
-    std::string next;
-    while (std::getline(in, next)) {
-      std::size_t start = next.find_first_not_of(" \t\r");
-      if (start == std::string::npos || next[start] == ';') continue;
-      if (next[start] == '(') {
-        pending = next;
-        return false;
-      }
-      out << "> " << next.substr(start) << '\n';
-      input_buffer().put(next.substr(start));
-      return true;
-    }
-    return false;
+    pending = next_input(in);
+    // A form is no answer, nor is an unclosed comment: both wait for the loop below.
+    if (!pending || (*pending)[0] == '(' || opens_block_comment(*pending, 0)) return false;
+    out << "> " << *pending << '\n';
+    input_buffer().put(*pending);
+    pending.reset();
+    return true;
   });
   struct Unset {
     ~Unset() { input_buffer().set_source({}); }
   } unset;
-  while (!exit_status() && (pending || std::getline(in, line))) {
-    if (pending) {
-      line = *pending;
-      pending.reset();
+  while (!exit_status() && (pending || (pending = next_input(in)))) {
+    line = *pending;
+    pending.reset();
+    if (opens_block_comment(line, 0)) {
+      out << "Error: a comment opened with #| is never closed\n";
+      out.flush();
+      ++failed;
+      continue;
     }
-    std::size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line[start] == ';') continue;
-    if (line[start] == '(') {
+    if (line[0] == '(') {
       // A typed form is a new top-level input; the runtime raises the event
       // itself for each command it starts reading.
       raise_interactive_event();
       std::string form = line;
-      while (open_paren_depth(form) > 0 && std::getline(in, line)) form += "\n" + line;
+      bool in_comment = false;
+      while ((scan_form(form, in_comment) > 0 || in_comment) && std::getline(in, line)) form += "\n" + line;
       if (!eval_and_print(form, out)) ++failed;
       out.flush();
       continue;
     }
-    std::string text = line.substr(start);
-    if (!input_(text, out)) ++failed;
+    if (!input_(line, out)) ++failed;
     out.flush();
   }
   return failed;
